The spark pool refuses new sparks when all its slots are taken, even if most of them hold sparks that have been evaluated since they were offered. Such sparks leave only through getSpark#, so a program that offers many sparks and takes few loses parallelism to useless entries, which also stay alive as roots. An offer to a full pool should make room by discarding evaluated sparks, keeping the others in order. Refusals by a pool full of live work must stay cheap on average, so searching the whole pool only now and then is fine. numSparks# may therefore fall when an offer is made.

The pool is a ring of kPoolSize slots, which is 4096, described by head and count. newSpark checks that the value is unevaluated, takes the lock, and returns 0 as soon as count equals kPoolSize. Nothing in that path asks what the 4096 slots contain. The only code that discards evaluated sparks is the loop in rt_getSpark, and it discards them only from the oldest end, on its way to a spark it can return.

That is a poor fit for how sparks are used. A spark is an offer, and the thread that made it often evaluates the value itself before anyone takes it. Since nothing evaluates sparks on its own, a program that offers generously and calls getSpark# rarely fills the ring with values that are already computed. From then on every offer is refused until somebody takes a spark, although hardly any slot holds work. The slots are also registered through spark_roots, so each of those finished values stays reachable for as long as it sits there.

A concrete case shows it. Suppose 4096 suspended computations are offered and accepted, and then all except the oldest are evaluated. Today the next newSpark finds count at 4096 and returns 0, and rt_numSparks reports 4096. With the new code the same offer discards the 4095 evaluated sparks, stores the new value behind the surviving one and returns 1. rt_numSparks then reports 2, and two calls of getSpark# return the old spark first and the new one second, provided neither has been evaluated meanwhile.

The natural moment to clean up is when an offer meets a full pool. Cleaning on every offer would spend time while there is plenty of room, and cleaning only in rt_getSpark is what we have now, which does not help a program that seldom calls it. Below capacity an offer therefore does what it does today, apart from incrementing one counter.

I make room in two steps. The first, trim, discards evaluated sparks from the oldest end and stops at the first live one. This is the cheapest place to look, and probably the most fruitful, because the oldest sparks have had the longest time to be evaluated. Its cost needs no limit: every spark it discards was accepted by exactly one earlier offer, so over time it does a constant amount of work per offer, plus one look at the spark where it stops.

Trimming alone is not enough, as the example shows: one live spark at the head would shield 4095 finished ones behind it. So if the pool is still full after trimming, prune walks the whole ring, moves the live sparks together towards the head, and clears the slots left over at the end. It keeps a write position that never runs ahead of the read position, so no spark is overwritten before it has been read. The sparks keep their relative order, which the pool's first in first out rule requires.

An alternative would be to store the new value straight into the first dead slot found. That avoids moving anything, but it places a new spark among older ones and so breaks the order in which rt_getSpark hands them out. Compacting costs a few more stores and leaves the order alone.

The walk does need a limit. If the pool is full of 4096 live sparks, an unrestricted prune would read 4096 objects under the lock for every refused offer, where today a refusal is a single comparison. I count offers in a new field and allow a walk only when at least kPruneGap, that is 64, offers have come since the last one. Spread over those offers, a walk costs 4096 / 64 = 64 slots each. The counter includes accepted offers, so a walk that frees only one slot does not lead to another walk on the very next offer.

Take a pool of 4096 live sparks as the second example. The next offer returns 0 today. In the new code trim stops at the first spark, the counter is far above 64, prune finds nothing to discard, and the offer still returns 0. The following 63 offers each look at the oldest spark and are refused, unless that spark has been evaluated by then, and the 64th may walk the ring again. A spark evaluated in the middle during that interval waits a little longer for its slot to be freed, which I accept as the price of the limit.

The counter starts at 0 and not at 64. The pool cannot be full before 4096 offers have been counted, so the first full pool is always allowed a walk. A zero start also means the pool's initial value contains no non-zero number, so the 32 KiB array need not be written out as initialised data. Declaring member functions does not affect constinit, since the object is still initialised by constants.

The discarding step now has one definition, drop_oldest, and rt_getSpark is expressed through trim. It still skips evaluated sparks, returns 1 with the oldest live spark in R->ret[1], and returns 0 with 0 there when none is left. The liveness test is still made once for the spark that is returned, under the same lock. I keep using unevaluated for all of it, so a spark that some thread has claimed is discarded by an offer on the same terms as by getSpark#.

The lock is held longer during a walk, at most for 4096 objects. Other threads that want the pool wait for that time, and a collection that needs the walking thread to stop probably waits too, because the walk has no safe point. I prefer that to stopping halfway: the bound is fixed and small, and a half-compacted ring would need extra state. Discarding evaluated sparks inside the collector would free them sooner, but it would tie the pool to the order of the collector's phases, and it would still not help an offer made between two collections.

rt_numSparks keeps returning count. It has always included sparks that were evaluated but not discarded yet, and making it examine each one would turn a cheap query into a walk. What a caller can notice is that the number may fall across a newSpark call on a full pool, so I say in a comment what the number means.

Tests should pin down the first example with its exact values: the offer accepted, the count of 2, and the order of the two sparks. They should also cover a pool whose sparks are all evaluated, where one offer leaves a count of 1, and a pool full of live sparks, where the offer is still refused and all 4096 come out in order. Finally, one case should take some sparks and refill the pool before evaluating a scattered selection, so that head is not 0 and the compaction wraps past the end of the array.

@@ -12,13 +12,28 @@
 namespace {
 
 // The spark pool: one for the process, first in first out, bounded.  Its
-// slots are roots, so the sparks it holds stay alive.  Nothing evaluates sparks by itself; a thread
-// takes them with getSpark#.
+// slots are roots, so the sparks it holds stay alive.  Nothing evaluates
+// sparks by itself; a thread takes them with getSpark#.  Sparks evaluated
+// since they were offered are dropped when a thread takes one, and when an
+// offer finds the pool full.
 constexpr size_t kPoolSize = 4096;
+// The fewest offers from one look through the whole pool to the next: a
+// pool full of live sparks then costs an offer kPoolSize / kPruneGap slots
+// on average, not all of them.
+constexpr size_t kPruneGap = 64;
 struct Pool {
   std::mutex m;
   size_t head = 0, count = 0;
+  size_t offers = 0;  // since the last prune by make_room
   rt_word sparks[kPoolSize] = {};
+
+  // All of these are called with m held.
+  // The slot of the spark k places behind the oldest.
+  rt_word &at(size_t k) { return sparks[(head + k) % kPoolSize]; }
+  void drop_oldest();
+  void trim();
+  void prune();
+  bool make_room();
 };
 constinit Pool pool;
 rt::RootRange spark_roots(pool.sparks, kPoolSize);
@@ -35,15 +50,55 @@
          rt::atom(rt_thunk_of(v)->state).load(std::memory_order_acquire) == 0;
 }
 
+void Pool::drop_oldest() {
+  at(0) = 0;
+  head = (head + 1) % kPoolSize;
+  count--;
+}
+
+// Drops evaluated sparks from the oldest end, up to the first that is not:
+// afterwards the pool is empty or its oldest spark is unevaluated.
+void Pool::trim() {
+  while (count > 0 && !unevaluated(at(0))) drop_oldest();
+}
+
+// Drops every evaluated spark.  The others close up towards the head and
+// keep their order.
+void Pool::prune() {
+  size_t kept = 0;
+  for (size_t k = 0; k < count; k++) {
+    rt_word s = at(k);
+    if (unevaluated(s)) at(kept++) = s;
+  }
+  for (size_t k = kept; k < count; k++) at(k) = 0;
+  count = kept;
+}
+
+// Whether the pool has a free slot, once a full one has dropped what it
+// can.  Trimming pays for itself, each spark being dropped once; a look
+// through the whole pool may free nothing, so kPruneGap spaces those out.
+bool Pool::make_room() {
+  if (count < kPoolSize) return true;
+  trim();
+  if (count == kPoolSize && offers >= kPruneGap) {
+    prune();
+    offers = 0;
+  }
+  return count < kPoolSize;
+}
+
 }  // namespace
 
 extern "C" {
 
+// 1 if the pool took the value; 0 if it is evaluated already, or if the
+// pool is full and make_room found nothing to drop.
 rt_word newSpark(rt_regs *R, rt_word value) {
   if (!unevaluated(value)) return 0;
   std::lock_guard<std::mutex> g(pool.m);
-  if (pool.count == kPoolSize) return 0;
-  pool.sparks[(pool.head + pool.count++) % kPoolSize] = value;
+  pool.offers++;
+  if (!pool.make_room()) return 0;
+  pool.at(pool.count++) = value;
   return 1;
 }
 
@@ -51,20 +106,18 @@
 // is none.  Sparks evaluated since they were offered are dropped on the way.
 RT_ENTRY(rt_getSpark) {
   std::lock_guard<std::mutex> g(pool.m);
-  while (pool.count > 0) {
-    rt_word s = pool.sparks[pool.head];
-    pool.sparks[pool.head] = 0;
-    pool.head = (pool.head + 1) % kPoolSize;
-    pool.count--;
-    if (unevaluated(s)) {
-      R->ret[1] = s;
-      return 1;
-    }
+  pool.trim();
+  if (pool.count > 0) {
+    R->ret[1] = pool.at(0);
+    pool.drop_oldest();
+    return 1;
   }
   R->ret[1] = 0;
   return 0;
 }
 
+// The sparks in the pool, counting those evaluated since they were offered
+// and not dropped yet; an offer to a full pool may lower the number.
 RT_ENTRY(rt_numSparks) {
   std::lock_guard<std::mutex> g(pool.m);
   return pool.count;
